When a navigator gives four or more readings, fixRows lets only the third one decide which crossing comes first. If the third pair's reading is nearly the same at both crossings, the wrong position can be listed first, although a fourth reading would settle it. Every reading after the second that has its pair's values should count in that order. Results for two or three readings must stay as they are.

The first two readings give the crossings, and a third one orders them: the comparator takes the absolute difference between readingAt for derived[2] and readings[2], and the smaller difference goes first. The readings and derived vectors may hold more than three entries, but the comparator never looks past index 2. A fourth reading therefore has no say in the choice of position, although the comment just below judges the quality of each fix by "the pairs read".

This matters when the third pair cannot tell the crossings apart. If its stations lie on the same straight line as those of the first two pairs, the two crossings are mirror images about that line and the third reading is the same at both, up to rounding. A small reading error or the last digits of the arithmetic then decide the order. Suppose crossing P misses the third reading by 0.02 lanes and the fourth by 7.5, while crossing Q misses them by 0.03 and 0.01. Today P comes first, because 0.02 is less than 0.03. With the misfits added up, P has 7.52 and Q has 0.04, so Q comes first, which is the position that all the readings support.

I add up the absolute misfits in lanes over every pair from the third on. Lanes are the right unit, because fixRows already takes the readings' error as sigma lanes, the same for each pair. Using the fourth reading only to break a tie in the third would hardly help, since rounding and reading errors make exact ties rare. A sum of squares would also work, but it gives one badly misread line more weight than a plain sum does. The plain sum also has a useful property: with exactly three readings it is zero plus the one absolute difference used today, so the comparison gives the same answer for every pair of crossings.

The number of pairs compared has to be the smaller of the two vector sizes. With four readings and three derived pairs, only the third reading counts, as it does now, and nothing is read out of range. The guard stays: with two readings, or with a single crossing, no sort happens. The sort remains stable, so crossings with equal sums keep the order in which they arrive. The misfits are still plane readings even when trueFix has supplied the crossings. That should be good enough to choose between crossings that lie well apart, which is what the present comment already relies on. The command line's log orders the crossings from chainFix by the third value itself, and I leave that alone.

A test should use four pairs, the first three with all their stations on one line and the fourth off it. It should make the readings at a known point, shift the third slightly in favour of the mirrored crossing, and expect the known point in the first row. Repeating this from the mirrored point shows that the distance to the sheet's centre is not what decides. A case with three readings should pin the present order.

@@ -64,6 +64,17 @@
 
 // The sheet's centre, from which the crossings are ordered.
 GroundPoint sheetCentre(const grid::RunValues& v) { return {(double(v.Xn) + v.Xs) / 2, (double(v.Yw) + v.Ye) / 2}; }
+
+// How badly p fits the readings after the first two, in lanes: the sum of the differences between
+// each pair's reading at p and the one given. A reading without its pair's values, or a pair without
+// a reading, does not count. With three readings this is the third one's difference alone.
+double furtherMisfit(const std::vector<grid::RunValues>& derived, const std::vector<double>& readings,
+                     GroundPoint p) {
+  const std::size_t count = std::min(derived.size(), readings.size());
+  double sum = 0;
+  for (std::size_t n = 2; n < count; ++n) sum += std::abs(readingAt(derived[n], p) - readings[n]);
+  return sum;
+}
 
 // std::sort is not stable, so crossings equally far from the centre come in no fixed order.
 void nearestFirst(std::vector<GroundPoint>& found, GroundPoint centre) {
@@ -195,14 +206,13 @@
     if (!found) throw FailureError(found.failure());
     crossings = std::move(found).value();
   }
-  // A third reading picks the crossing it agrees with best (its plane
-  // reading tells two crossings apart in either model).
+  // The readings after the second pick the crossing they agree with best, taken together (the
+  // plane readings tell two crossings apart in either model).
   if (readings.size() > 2 && derived.size() > 2 && crossings.size() > 1) {
-    const grid::RunValues& third = derived[2];
-    // Being stable, the sort keeps the nearest-first order among crossings the third reading fits
+    // Being stable, the sort keeps the nearest-first order among crossings these readings fit
     // equally well.
-    std::stable_sort(crossings.begin(), crossings.end(), [&](auto a, auto b) {
-      return std::abs(readingAt(third, a) - readings[2]) < std::abs(readingAt(third, b) - readings[2]);
+    std::stable_sort(crossings.begin(), crossings.end(), [&](const GroundPoint& a, const GroundPoint& b) {
+      return furtherMisfit(derived, readings, a) < furtherMisfit(derived, readings, b);
     });
   }
   if (crossings.empty()) throw FailureError(Failure(FailureCode::FixLinesDoNotCross));
